The console event tests can hang for ever. If the started program ends before it gives the sign that a test waits for, such as its partial statistics file or its first bytes in the pipe, the test keeps polling. If the program survives Ctrl+C, the wait for its end never returns. A broken program then blocks the test run and says nothing about the cause. Each of these waits should fail the test within a bounded time, at once if the program has already ended, and the failure should show the exit code. A passing run must behave as before.

These tests start a real program, wait for a sign that it is iterating, press Ctrl+C and then wait for the program to end. The waits before the key press and the wait after it all assume that the program behaves. When it does not, the test does not fail, it stops making progress. For a test whose subject is whether a program ends, that is the wrong way to report a defect.

The first wait is WaitForFile. It loops while the path does not exist and sleeps 10 milliseconds per round, and it receives the path and nothing else. It therefore has no means of noticing that the program is gone. If the program rejects its arguments and exits with code 1 before it creates stats.csv.partial, the file never appears and the loop runs for ever.

The second wait is the loop around PeekNamedPipe, which runs until uBytes is no longer 0. The ASSERT_TRUE inside looks like a way out, but it covers only a failed call. The program is given writeEnd, a handle that the test itself owns and probably keeps open until its end. So the pipe does not break when the program exits: the peek keeps succeeding with uBytes at 0, and the loop continues.

The third wait is WaitForEnd, which passes INFINITE to WaitForSingleObject. The comparison with STATUS_CONTROL_C_EXIT is only evaluated once the program has ended. The very defect that these tests look for, a program that carries on after Ctrl+C, can therefore never reach the comparison and show up as a failure.

For the two waits before Ctrl+C I want one helper that takes the process and a condition. WaitForSign evaluates the condition first, then gives up if the process is no longer running or the time limit has passed, and otherwise sleeps the same 10 milliseconds as today. A deadline alone would stop the hang, but an early exit would then cost the full limit before the failure appears. Asking the process as well makes that case fail within about one polling round. The deadline remains necessary for a program that runs but never gives its sign.

To find out whether the process runs, I use WaitForSingleObject with a timeout of 0 and compare the result with WAIT_TIMEOUT. Comparing the exit code with STILL_ACTIVE would nearly do the same, but a program may legitimately exit with 259, the value of that constant. If the process was never started, the handle is null and the wait fails, so IsRunning returns false, which is the right answer.

For WaitForEnd I keep the return type and replace INFINITE with the limit. If the limit passes, GetExitCodeProcess reports STILL_ACTIVE for the running process, so the existing EXPECT_EQ against STATUS_CONTROL_C_EXIT fails by itself and prints 259. An optional return value would express the timeout more formally, but both comparisons would have to deal with it and would gain nothing. I split the exit code query into GetExitCode, because the failure messages of the earlier waits need it without waiting.

Take a program that exits with code 1 before it writes any statistics. Under the present lines, exists returns false in every round and the test never finishes. Under the new lines, the condition is false, IsRunning is false, WaitForSign returns false, and the assertion fails with "exit code 1" in its message. Now take a program that ignores Ctrl+C. Today WaitForEnd never returns; with the limit it returns 259 after 60 seconds and the comparison fails.

The pipe condition needs some care, because the present loop fails immediately when PeekNamedPipe fails, and I do not want to weaken that. The condition records the result in bPeeked and also returns true when the peek fails, so the wait stops at once. The test then asserts bPeeked before it asserts bWritten. A failed call is thus still reported as such, and is not disguised as a program that wrote nothing. If the program has written bytes and ended immediately afterwards, the condition is satisfied, and the later exit code check is the one that catches it.

A bounded wait also means that a failing test now reaches the destructor of CConsoleProcess while the program may still be running. TerminateProcess only requests the end and returns before it is complete. CTemporaryFolder removes its contents when the test is over, and files that the dying program still holds open could make that removal fail. So the destructor waits for the process after terminating it, with the same limit. If the program has already ended, that wait returns immediately. With a null handle it fails immediately, so a start that failed costs no time either.

I choose 60 seconds for the limit, in one constant that all the waits share. It has to be generous, because a loaded machine may take a while to start the program, and a limit that is too short would turn a sound program into an occasional failure. The length costs nothing in a passing run, since every wait returns as soon as its condition holds. I measure the deadline with steady_clock, so that an adjustment of the system time cannot shorten or extend it. That calls for the chrono header, which I include directly.

What the tests pin down stays the same: the sign must appear, Ctrl+C must be delivered, and the exit code must be STATUS_CONTROL_C_EXIT. I add no test that provokes a timeout, because it would need a program that deliberately misbehaves, and it would spend a minute on every run. An assertion that fails in the pipe test still returns early and leaves readEnd open, as the assertion in the present loop does; the system closes it when the test process ends. It is worth checking by hand that a wrong argument makes both tests fail promptly with the program's exit code in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 using CArguments = std::vector<std::string>;
 using CNames = std::vector<std::string>;
+
+// The longest time in milliseconds that a test waits for the program. Far more than a sound program needs, so only a
+// broken one reaches it: the test then fails instead of hanging.
+constexpr DWORD c_uWaitLimit = 60000;
 
 // Returning TRUE marks the event as handled, so the test process does not end when it sends Ctrl+C
 // itself.
@@ -62,6 +67,9 @@
         SetConsoleCtrlHandler(&IgnoreEvent, FALSE);
         // Ends the program if it still runs, for instance after a failed assertion.
         TerminateProcess(m_Process.hProcess, 1);
+        // TerminateProcess does not wait. Until the program is gone, its open files can prevent the removal of the
+        // test's folder.
+        WaitForSingleObject(m_Process.hProcess, c_uWaitLimit);
         CloseHandle(m_Process.hProcess);
         CloseHandle(m_Process.hThread);
     }
@@ -71,12 +79,22 @@
     // Process group 0 sends the event to every process attached to the current console.
     static bool PressControlC() { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE; }
 
+    // False also for a program that was never started.
+    bool IsRunning() const { return WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // STILL_ACTIVE (259) while the program runs.
+    DWORD GetExitCode() const
+    {
+        DWORD uExitCode = 0;
+        GetExitCodeProcess(m_Process.hProcess, &uExitCode);
+        return uExitCode;
+    }
+
+    // Returns the exit code, or STILL_ACTIVE if the program still runs when the time limit has passed.
     DWORD WaitForEnd() const
     {
-        DWORD uExitCode = 0;
-        WaitForSingleObject(m_Process.hProcess, INFINITE);
-        GetExitCodeProcess(m_Process.hProcess, &uExitCode);
-        return uExitCode;
+        WaitForSingleObject(m_Process.hProcess, c_uWaitLimit);
+        return GetExitCode();
     }
 
 private:
@@ -84,12 +102,20 @@
     bool m_bStarted = false;
 };
 
-void WaitForFile(const std::string& sPath)
+// Waits until hasSign returns true. Returns false if the program ends or the time limit passes before that.
+template<class T>
+bool WaitForSign(const CConsoleProcess& process, const T& hasSign)
 {
-    while (!std::filesystem::exists(PathFromUtf8(sPath)))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_uWaitLimit);
+    while (!hasSign())
     {
+        if (!process.IsRunning() || std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 } // namespace
@@ -103,7 +129,11 @@
                                   nullptr);
     ASSERT_TRUE(process.IsStarted());
     // From now on the program iterates.
-    WaitForFile(folder.GetPath("stats.csv.partial"));
+    const auto hasStatistics = [&folder]
+    {
+        return std::filesystem::exists(PathFromUtf8(folder.GetPath("stats.csv.partial")));
+    };
+    ASSERT_TRUE(WaitForSign(process, hasStatistics)) << "exit code " << process.GetExitCode();
     ASSERT_TRUE(CConsoleProcess::PressControlC());
 
     // STATUS_CONTROL_C_EXIT is the exit code of a process that Ctrl+C has ended.
@@ -132,12 +162,17 @@
         writeEnd);
     ASSERT_TRUE(process.IsStarted());
     DWORD uBytes = 0;
-    // Waits until the program has written something, which shows that it runs.
-    while (uBytes == 0)
+    bool bPeeked = true;
+    // Waits until the program has written something, which shows that it runs. A failed look into the pipe ends the
+    // wait too.
+    const auto hasWritten = [&]
     {
-        ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &uBytes, nullptr) != FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        bPeeked = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &uBytes, nullptr) != FALSE;
+        return !bPeeked || uBytes != 0;
+    };
+    const bool bWritten = WaitForSign(process, hasWritten);
+    ASSERT_TRUE(bPeeked);
+    ASSERT_TRUE(bWritten) << "exit code " << process.GetExitCode();
     ASSERT_TRUE(CConsoleProcess::PressControlC());
 
     EXPECT_EQ(process.WaitForEnd(), STATUS_CONTROL_C_EXIT);
